When Windows accepts a program's new playback device for the first role but refuses it for the second, `Route` returns false and leaves the first role on the new device. The program is then split between two devices, and because Windows persists the setting, the split outlasts the call. A refused route should leave the program as it was: a role already changed gets back the device it had, or goes back to having none, provided its earlier setting could be read. Return values stay the same, and a route must not start failing because the earlier setting is unreadable.

`Route` builds one device string and passes it to `SetPersistedDefaultAudioEndpoint` for each entry of `kRoles`, `eConsole` first and `eMultimedia` second. On the first failure it sets `routed` to false and breaks out of the loop. The comment above the loop already admits the consequence: an earlier role may hold the new device by then. Nothing after the loop deals with that, because the function only deletes the string and returns.

The return value is therefore misleading. A caller that gets false assumes the route was not applied, yet half of it was. This matters more than a transient failure would, because Windows keeps the setting for the program rather than for the process, so the split remains after the program restarts. `RoutedEndpoint` is also documented to give an empty identifier when the two roles differ, so reading the route back afterwards hides both the old device and the new one.

Take process 4711 with headphones kept in both roles, and a call that routes it to the speakers. Suppose `eConsole` is accepted and `eMultimedia` is refused. Under the present loop the call returns false with `eConsole` on the speakers and `eMultimedia` on the headphones. With the change it still returns false, but `eConsole` is set back to the headphones, so both roles match what they held before. If the program had no device of its own at the start, the value read for `eConsole` is a null string. Setting null clears the role, so the program ends with no device of its own again.

To put a role back I need its earlier device, so I read it just before setting that role. `ReadRole` is the wrong tool for this, because it reduces the device to an endpoint identifier and gives an empty one when the route names no playback endpoint. Rebuilding a path from that could lose whatever was really stored. A small helper, `KeptDevice`, returns the raw `HSTRING` instead, and that same string goes back to the setter untouched. It lives in the anonymous namespace and takes the factory as a parameter, so the class declaration does not change.

Two simpler approaches fall short. Clearing the first role after a refusal would remove the split, but it would also discard a device the user may have picked in Settings. Carrying on to the remaining roles after a refusal would not help either, since the accepted role would still differ from the refused one.

The helper has to distinguish "no device is kept" from "the device cannot be read". The first is a null string and is safe to restore. The second must not be restored as null, because that could erase a device that is really there. `std::optional<HSTRING>` expresses both cases, and it needs the `<optional>` header. When the read fails, `Route` still goes ahead with the set, because a route that works today should not start failing over a read that only serves the rollback. In that case, if the next role is refused, the earlier role keeps the new device, as it does now.

The rollback covers only the roles that were accepted. The refused role is left out because its set did not succeed. If putting a role back fails as well, there is nothing better to try, so that result is ignored and the call returns false anyway. Every string that was read belongs to the caller and must be deleted on the successful path too, otherwise each `Route` call would leak. `WindowsDeleteString` accepts null, so one loop can release all the entries, including those never filled. The summary at the top of the file should also mention the rollback.

A test should use a factory that accepts `eConsole` and refuses `eMultimedia`, and check that `Route` returns false with the console role back on its earlier device. A second case should start with no device and expect none afterwards. A third should make the reads fail while the sets succeed and expect true. A fourth should make the console read fail and then refuse `eMultimedia`, and check that the console role is never set to null.

@@ -3,9 +3,10 @@
  * AudioPolicyConfig activation factory loaded from combase.dll on first use. Open loads the string
  * and activation functions, activates the factory and keeps the first known interface it answers
  * to. Its outcome is cached in `opened_` until Stop clears it. Route turns an endpoint identifier
- * into a device interface path and sets it for both roles. RoutedEndpoint reads both roles back
- * and reports an endpoint only when they agree. Where the factory cannot be reached, both report
- * success and change nothing.
+ * into a device interface path and sets it for both roles; when one is refused, a role set before
+ * it gets its earlier device back. RoutedEndpoint reads both roles back and reports an endpoint
+ * only when they agree. Where the factory cannot be reached, both report success and change
+ * nothing.
  */
 #include "mixer/core_audio/core_audio_program_routes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -88,6 +90,18 @@
       reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// The device string kept for `role`, as Windows gives it: null when there is
+// none, no value when it cannot be read. The caller deletes it.
+std::optional<HSTRING> KeptDevice(AudioPolicyConfigFactory* factory,
+                                  DWORD process, ERole role) {
+  HSTRING device = nullptr;
+  if (FAILED(factory->GetPersistedDefaultAudioEndpoint(process, eRender, role,
+                                                       &device))) {
+    return std::nullopt;
+  }
+  return device;
+}
+
 }  // namespace
 
 CoreAudioProgramRoutes::CoreAudioProgramRoutes() = default;
@@ -116,15 +130,27 @@
                             &device))) {
     return false;
   }
-  // Stops at the first role refused. An earlier role may already hold the new device then.
-  bool routed = true;
-  for (ERole role : kRoles) {
-    if (FAILED(factory_->SetPersistedDefaultAudioEndpoint(process, eRender,
-                                                          role, device))) {
-      routed = false;
+  // Stops at the first role refused; `done` counts the roles set before it.
+  std::optional<HSTRING> before[std::size(kRoles)];
+  std::size_t done = 0;
+  for (; done < std::size(kRoles); ++done) {
+    before[done] = KeptDevice(factory_.Get(), process, kRoles[done]);
+    if (FAILED(factory_->SetPersistedDefaultAudioEndpoint(
+            process, eRender, kRoles[done], device))) {
       break;
     }
   }
+  const bool routed = done == std::size(kRoles);
+  // Puts the earlier devices back. A role whose device could not be read is left alone, since null
+  // would clear it.
+  for (std::size_t i = 0; !routed && i < done; ++i) {
+    if (before[i]) {
+      factory_->SetPersistedDefaultAudioEndpoint(process, eRender, kRoles[i],
+                                                 *before[i]);
+    }
+  }
+  // WindowsDeleteString accepts null.
+  for (const auto& kept : before) delete_string_(kept.value_or(nullptr));
   delete_string_(device);
   return routed;
 }
